The classification record tests check that two rows with the same id are equal, but not the field-by-field comparison a list uses to decide whether a row's control can stay. Cover that comparison for an unchanged row and for a changed code, a missing description and a different id, so that a regression cannot leave stale text on screen.

ClassificationViewModel has two notions of sameness. Its operator== looks at the id alone, and the QSet check at the end of rowsAreEqualById relies on that: three rows go in and two remain. The other notion is sameContent, which compares id, code and description, and a list keeps a row's control only while it returns true. The slots declared here cover equality by id, but none covers sameContent. If someone reduced it to the id, or forgot the description, these tests would still pass, and an edited activity type could go on showing its old text.

I want a separate slot and not a few more lines in rowsAreEqualById. That test is about identity, and its name says so. The new one is about the cases where identity and content disagree, and a failure should name that directly. I start each case from a copy of one row and change a single field, so a failing check points at the field that is no longer compared.

Take a shown row of c1, A1, Weld. A copy with code A2 is still equal under operator==, yet sameContent returns false. A copy whose description is std::nullopt behaves the same way, because an empty optional differs from one holding Weld. Today neither result is checked in this class; with the new slot, both are. For these two cases I also assert the equality by id, since the contrast is the point: the row is the same record but must be drawn again.

Two further cases complete the picture. An untouched copy must have the same content, otherwise an implementation that always returns false would pass. A copy with id c2 but the same code and description must not, because its control would belong to another record. The comparison already behaves this way, so only the test class changes: it needs the slot declaration and its body.

@@ -24,6 +24,7 @@
     void modelReading();
     void modelWritesItsKeysInOrder();
     void rowsAreEqualById();
+    void sameContentComparesEachField();
     void controllerIsOneForTheRun();
 };
 
@@ -95,6 +96,28 @@
     QCOMPARE(QSet<ClassificationViewModel>({loaded, fromTime, other}).size(), 2);
 }
 
+void TestClassificationRecords::sameContentComparesEachField()
+{
+    const ClassificationViewModel shown{QStringLiteral("c1"), QStringLiteral("A1"), QStringLiteral("Weld")};
+    ClassificationViewModel reloaded = shown;
+    QVERIFY(reloaded.sameContent(shown));
+
+    // Still the same row by id, but a list must not keep the control that shows the old text.
+    reloaded.code = QStringLiteral("A2");
+    QVERIFY(reloaded == shown);
+    QVERIFY(!reloaded.sameContent(shown));
+
+    reloaded = shown;
+    reloaded.description = std::nullopt;
+    QVERIFY(reloaded == shown);
+    QVERIFY(!reloaded.sameContent(shown));
+
+    // Another record that happens to read the same is still another row.
+    reloaded = shown;
+    reloaded.id = QStringLiteral("c2");
+    QVERIFY(!reloaded.sameContent(shown));
+}
+
 void TestClassificationRecords::controllerIsOneForTheRun()
 {
     TestPreferences prefs;
